The allocation-figure tests read the four words of GsCurAlloc and GsReportAlloc by bare position, so a reader has to remember that word 0 counts conses and word 2 counts other-object bytes. The running-totals test also sets up its own raw arrays and compares them in a hand-written loop, although the fixture already has a type for the same record. Please make these tests say which figure each check is about, and have both functions' results read and compared in one common form. Every existing check must remain at least as strict as it is now.

The fixture has a Figures struct whose only member is an array, words[4], and a current() helper that fills it through GsCurAlloc. Every use therefore goes through an extra member and a number: before.words[1], before.words[3], after.words[2]. The meaning of each number has to come from elsewhere, and the comments beside the checks fall back on "the first word" and "the third word", which only repeats the index in English.

The second weakness is in the running-totals test. GsReportAlloc fills the same four-word record as GsCurAlloc, but the fixture has no helper for it. The test declares two raw arrays, withTotals and withoutTotals, calls the function twice and then loops from 0 to 3 to compare each word with after.words or before.words. The struct cannot be compared with ==, so the loop exists only because of how Figures is declared.

The fix is to make the record a type that already supports what the tests do with it. With Figures as a std::array of four uint32_t, data() supplies the pointer that the C functions take, indexing needs no member name, and EXPECT_EQ can compare two whole records. GoogleTest prints a std::array as a container, so a failure shows all four words of both sides. That replaces the index the loop streamed into its message, because the differing position can be read from the two printed lists.

For the positions I want an unscoped enum inside the fixture: kConses, kZeroWord, kOtherBytes and kNativeBytes, in the order of the words. An enum class would need a cast at every index, which would bring the noise back. A struct with four named fields would read well too, but it would have to be filled from a separate array or by treating its first field as the start of an array, and it would need its own comparison. The array with named indices avoids both and still matches the interface, which really is four consecutive words.

GsReportAlloc gets a helper next to current(), called reported(), which takes the same withTotals argument. One detail matters here. The raw arrays in the present test are uninitialised, so a word that GsReportAlloc failed to write would hold garbage and most likely fail the comparison. If the helper simply zeroed its array, an unwritten second word would look correct, because the expected value of that word is 0. So reported() fills the record with 0xdeadbeef before the call, and an unwritten word then fails reliably instead of by luck. current() keeps its zero initialisation, since changing what that helper accepts is not needed for this work.

Take the running-totals test with simple numbers. Suppose the figures before the flip are 10, 0, 200, 4096 and those after it are 0, 0, 0, 4096. GsAdjTotAlloc(1) adds the first record to the totals and GsAdjTotAlloc(0) subtracts the second, which leaves 10, 0, 200, 0. GsReportAlloc with 0 then gives the record after the flip, and with 1 it gives the sum, which is the record before it. The present loop makes eight comparisons to establish this. The new form makes two, reported(0) against after and reported(1) against before, and they cover the same eight words.

The ASSERT_LT ahead of those comparisons has to stay. It proves that the flip really lowered the cons count; without it, the equality checks could pass on two identical records and say nothing about the totals. It only changes to name the figure it is about.

In the first test, the expected growth in other-object bytes is written as 64u + 72u, with a comment that works the sum out to 136. The 72 is a 64-byte vector plus the 8-byte prefix that objects in new space carry, and the collector already has a constant for that, kPrefixBytes. Writing 64u + (64u + kPrefixBytes) gives the same 136 and lets the expression explain itself, so the comment can drop its arithmetic. The expected growth of the cons count remains 2.

The test of old conses needs only its index changed, from current().words[0] to current()[kConses]. Its expectation, newConses + kConsesPerPage + 1, is untouched. With three conses in new space and 1019 cells per page, that is 1023 both before and after. The only other requirement is the standard array header, which I want included directly rather than picked up through GoogleTest.

There is no new behaviour to cover, so I don't plan a new test case. What the existing cases must still pin down is that the second word is zero, that the native figure equals the difference between brk and base, that conses and vectors raise separate figures, and that all four words agree when the totals are reported. Each of those checks keeps its expected value, and the reported record is now checked a little more strictly than before because of the fill value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "runtime/gc/gc_parameters.h"
@@ -38,30 +39,38 @@
     GsCtlFlags = 0;
     WalkHeap::TearDown();
   }
-  struct Figures {
-    uint32_t words[4];
-  };
-  Figures current() {
+  // The record that GsCurAlloc and GsReportAlloc fill, and the place of each figure in it.
+  using Figures = std::array<uint32_t, 4>;
+  enum FigureWord : uint32_t { kConses, kZeroWord, kOtherBytes, kNativeBytes };
+
+  static Figures current() {
     Figures figures{};
-    GsCurAlloc(figures.words);
+    GsCurAlloc(figures.data());
+    return figures;
+  }
+  // The current figures, with the running totals added when withTotals is 1.
+  static Figures reported(int withTotals) {
+    Figures figures;
+    // Not zero, so that a word left unwritten cannot pass for the one that is always 0.
+    figures.fill(0xdeadbeef);
+    GsReportAlloc(figures.data(), withTotals);
     return figures;
   }
 };
 
 TEST_F(GcStatistics, CurrentFiguresGrowByWhatIsAllocated) {
   const Figures before = current();
-  EXPECT_EQ(before.words[1], 0u);
-  EXPECT_EQ(before.words[3], vxmmalloc_heap.brk - vxmmalloc_heap.base);
+  EXPECT_EQ(before[kZeroWord], 0u);
+  EXPECT_EQ(before[kNativeBytes], vxmmalloc_heap.brk - vxmmalloc_heap.base);
   newCons();
   oldCons();
   vector(true, 14);   // 64 bytes, no prefix
   vector(false, 14);  // 64 bytes and its prefix
   const Figures after = current();
-  // Only the two conses raise the first word; the two vectors count in the third word instead.
-  EXPECT_EQ(after.words[0] - before.words[0], 2u);
-  // Each vector is 64 bytes, and the one made with `false` adds its 8-byte prefix: 64 + (64 + 8) =
-  // 136.
-  EXPECT_EQ(after.words[2] - before.words[2], 64u + 72u);
+  // Only the two conses raise the cons count; the two vectors count as other-object bytes instead.
+  EXPECT_EQ(after[kConses] - before[kConses], 2u);
+  // Each vector is 64 bytes, and the one made with `false` adds its prefix.
+  EXPECT_EQ(after[kOtherBytes] - before[kOtherBytes], 64u + (64u + kPrefixBytes));
 }
 
 TEST_F(GcStatistics, OldConsesCountWholePagesLessTheLowestPagesFreeCells) {
@@ -69,7 +78,7 @@
   const uint32_t newConses = static_cast<uint32_t>(new_.conses.size());
   // The closed area's full page counts kConsesPerPage. The open area's lowest page holds one cons
   // and kConsesPerPage - 1 free cells, so it adds 1.
-  EXPECT_EQ(current().words[0], newConses + kConsesPerPage + 1);
+  EXPECT_EQ(current()[kConses], newConses + kConsesPerPage + 1);
 }
 
 TEST_F(GcStatistics, RunningTotalsKeepWhatACollectionTookAway) {
@@ -81,14 +90,10 @@
   GsNewAreaSetup(GsNewScavengeToArea, GsNewSemiSize);  // a flip that copied nothing
   const Figures after = current();
   GsAdjTotAlloc(0);
-  ASSERT_LT(after.words[0], before.words[0]);
-  uint32_t withTotals[4], withoutTotals[4];
-  GsReportAlloc(withTotals, 1);
-  GsReportAlloc(withoutTotals, 0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(withoutTotals[i], after.words[i]) << i;
-    EXPECT_EQ(withTotals[i], before.words[i]) << i;
-  }
+  ASSERT_LT(after[kConses], before[kConses]);
+  // All four words: the figures after the flip without the totals, those before it with them.
+  EXPECT_EQ(reported(0), after);
+  EXPECT_EQ(reported(1), before);
 }
 
 TEST_F(GcStatistics, TheMapDescribesNewSpaceAndEachArea) {
